The observe browser case says that Observe sends message 140 and that the camera toggle sends message 30, but it judges both only by the realm's log texts and never looks at the messages themselves. A surplus 140 or 30 that the realm takes without its usual log line would pass. Neither does the case notice a game being asked for before the realm has logged a game list. Please have the case check how many of each message the client sent, and that a list comes before the first request. A failed message count should say what was sent.

The comment at the top of the test promises two messages: Observe sends 140 and the camera toggle sends 30. The browser case tests neither number. It takes the realm's log, expects exactly three lines that begin with "Realm: observe game ", and expects one "Realm: automatic observer camera " line with the value "1". Those lines are what the realm chose to write about a request, so they are one step away from what the client sent.

The second gap is order. The case asks for at least two "Realm: observe list " lines and for three game lines, but `Lines` collects each kind separately, so their relative position is lost. The comment beside the list check says that the first list comes at the browser's opening. A client that asked for a game before it had any list would break that flow, and the present counts would still be satisfied.

For the messages I use `RealmWorldSeenList`, which realmauth.h declares as the ids of the game modules' messages the client sent, in order. The fixture's `SetUp` calls `RealmWorldReset` before each test, and I take it that this empties the list as well. I also rely on the realm entering 140 and 30 there like any other game message. The declaration says so, but a run of this case has to confirm it. Matching more log text would be the obvious alternative, but it would only repeat the indirect evidence that the case already has.

Take a browser that sends 140 twice for one click, where the realm logs only the first of the two. The client has then sent four messages 140 and the log holds three game lines. Under the present lines `observed.size()` is 3, each line contains "accepted", the two automatic picks differ, and the case passes. Under the new lines the count of 140 is 4 against an `observed.size()` of 3, so the check fails and prints the ids that were sent.

For the order, take a realm log with one game line, then two list lines, then two more game lines. The present checks find two lists and three games and are content. The new check cuts the log at the first game line and looks for list lines in the part before it. It finds none there and fails. With a list line first, as the browser's opening should give, the part before the first game line holds at least one list and the check passes.

The cut needs some care at its edges. The text that ends the search must stand at the start of a line, so I look for it after a line break and treat the very start of the log separately. If no game line exists, the search gives `npos`, `substr` keeps the whole log, and the order check alone proves nothing. That does no harm, because the `ASSERT_EQ` on three observed games follows directly and stops the case.

I compare the count of 140 with `observed.size()` instead of a second literal 3. By that point the size is already asserted to be 3, and the comparison states the real relation: one message for each game the realm was asked for. The count of 30 is a plain 1, in line with the single camera line. I do not pin where 30 falls among the 140s, since nothing in these lines says when the toggle happens. I also do not demand that the second list precede a particular pick, because a 15-second refresh and a 15-second rotation could probably arrive in either order.

The existing checks all stay, because the log lines still prove things the ids cannot, such as "accepted" and two different automatic picks. The comment at the top gains a sentence about the counting, and the includes now name what this file uses directly. The new checks add no further run of the program, as they read only what the realm has kept from the same run.

@@ -5,15 +5,44 @@
 // the default game's card (picture "observe-list"); Observe sends 140 and
 // the realm's answer enables the button again; automatic observing picks a
 // game after 15 s and, with the browser opened again, the rotation's next
-// one; the camera toggle sends 30. While watching the outpost's place as a
+// one; the camera toggle sends 30. Both messages are counted in the realm's
+// list of what the client sent. While watching the outpost's place as a
 // game map, the observer HUD shows the watched parties' rosters side by side
 // (picture "observe-hud").
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "net/realm/realmauth.h"
 #include "ov/ui/testing/uihost_fixture.h"
 
 namespace {
 
 using namespace uihost;
+
+// The client's messages: observe a game, the automatic observer camera.
+constexpr uint32_t kSentObserve = 140, kSentCamera = 30;
+
+// How often the id is among the messages the client sent.
+size_t SentCount(const std::vector<uint32_t>& sent, uint32_t id) {
+  return (size_t)std::count(sent.begin(), sent.end(), id);
+}
+
+// The ids in the order sent, for a failed check's message.
+std::string SentText(const std::vector<uint32_t>& sent) {
+  std::string text = "the client sent:";
+  for (uint32_t id : sent)
+    text += " " + std::to_string(id);
+  return text;
+}
+
+// As Lines, of the log ahead of its first line that begins with `stop` (the
+// whole log when there is none).
+std::vector<std::string> LinesBefore(const std::string& log, const std::string& prefix, const std::string& stop) {
+  const size_t end = log.rfind(stop, 0) == 0 ? 0 : log.find("\n" + stop);
+  return Lines(log.substr(0, end), prefix);
+}
 
 class UiHostObserve : public UiHostInWorldRealmLog {};
 
@@ -42,6 +71,8 @@
   const std::string realm = RealmLog();
   // The first list at the browser's opening, the second on its 15-s refresh.
   EXPECT_GE(Lines(realm, "Realm: observe list ").size(), 2u) << realm;
+  // No game is asked for before the realm has given a list.
+  EXPECT_FALSE(LinesBefore(realm, "Realm: observe list ", "Realm: observe game ").empty()) << realm;
   // By hand, then two automatic picks of different games.
   const std::vector<std::string> observed = Lines(realm, "Realm: observe game ");
   ASSERT_EQ(3u, observed.size()) << realm;
@@ -49,6 +80,10 @@
     EXPECT_NE(std::string::npos, o.find("accepted")) << o;
   EXPECT_NE(observed[1], observed[2]) << realm;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(realm, "Realm: automatic observer camera ")) << realm;
+  // The messages themselves: one for each game asked for, one for the toggle.
+  const std::vector<uint32_t> sent = RealmWorldSeenList();
+  EXPECT_EQ(observed.size(), SentCount(sent, kSentObserve)) << SentText(sent);
+  EXPECT_EQ(1u, SentCount(sent, kSentCamera)) << SentText(sent);
   ExpectPicture("observe-list", 3.0, 0.02, s_log);
 }
 
